The tests that look at real pixels are thin and repetitive. Three of them, for the star marker, the self-intersecting polygon and right-aligned text, each build their own raster target, graphics and chart, and each work out pixel addresses by hand. On pixels, the star at one size is the only marker tested, and the polygon is sampled at its centre and one tip, so a fill that spills outside the outline would pass. I want the setup and pixel reading shared, both crosses, an odd-sized star and the rectangle marker checked on pixels, and the polygon also sampled in an arm and outside. Existing checks must stay.

Three tests paint into a `platform::RasterTarget` and read the result back: the star marker, the self-intersecting polygon and the right-aligned text. Each creates the target, puts a `platform::Graphics` on it, makes a `CPlotChartCtrl`, calls `UnitMapping` and `SetTarget`, paints, calls `SetTarget(nullptr)` and then asks for the image. That sequence is the same in all three, and its order matters, because the drawing has to be ended before the picture is read.

The reading differs without a reason. The star test goes through a char pointer, because `view.stride` counts bytes. The polygon and text tests index `view.pixels` with `y * view.stride / 4 + x`. Both find the same pixel as long as the stride is a multiple of four, but a reader has to verify the arithmetic each time. Anyone who adds a pixel test has to copy one of the two forms, which probably explains why there are so few of them.

The coverage is the more important gap. Among the markers, only the star at size 8 is looked at on pixels. The polygon is sampled at (50, 50) and at (50, 5). If the fill covered the whole convex hull of the star instead of its inside, the centre would still be green and the tip would still be red, so the test would pass on a wrong picture.

I start with two small helpers. `Pixels` wraps the `platform::ImageView` and has an `At` that returns the colour of one pixel without its top byte. I keep the char pointer form for it, since it is right for any byte stride. `Picture` holds the graphics and the chart, applies `UnitMapping` and attaches the target in its constructor. Its `Finish` detaches the target and returns the `Pixels`, so a test gets its pixels only after the drawing has ended.

`Picture` takes an existing `RasterTarget` by reference instead of creating one. `RasterTarget::Create` can return null, and each test guards against that with `ASSERT_TRUE(target)`. A fatal assertion can't be used in a constructor, so creating the target inside the helper would either lose the check or dereference a null pointer. Keeping the creation in the test costs two lines and preserves the guard.

Lifetimes need a little care. `graphics` is declared before `chart`, so the chart is destroyed first, and the destructor of `Picture` detaches the target as well. A test that stops early at an assertion therefore also leaves the chart without a target. After `Finish` this means `SetTarget(nullptr)` runs twice, which is harmless because null simply ends a drawing pass. The pixels belong to the raster target, so a `Pixels` object remains usable after its `Picture` is gone, provided the target is still alive.

For the markers I make the star test parameterised. A case gives the marker code, the size, the number of strokes through the centre and how many pixels a stroke reaches to each side. The bounds and the expected count follow from the last two: each stroke has 2 * reach + 1 pixels, and the shared centre must be counted once, so strokes - 1 is subtracted. The mirror checks apply unchanged, because a plus and a diagonal cross have the same symmetries as the star.

With the star at size 8, the present test demands x and y between 7 and 13 and 4 * 7 - 3 = 25 lit pixels. The new case has four strokes and reach 3, which gives the same bounds and again 4 * 7 - 3 = 25. Nothing is loosened there. The two crosses at size 8 have two strokes of the same length, so they must light 2 * 7 - 1 = 13 pixels each.

The odd size is worth a case because half of 7 is rounded down to 3. A stroke then starts at 10 - 3 + 1 = 8 and ends before 10 + 3 = 13, so it covers 8 to 12. That is reach 2 and five pixels, and the star has 4 * 5 - 3 = 17 lit pixels. Rounding up would give 25 pixels, as at size 8, so this case separates the two.

The rectangle can't join that table, because it is not symmetric about its point. A rectangle of size 8 around pixel 10 has the box from 6 to 14, and the drawing layer treats right and bottom as exclusive, so the last painted row and column are 13. I pin this down with a separate test: white outline at (6, 6) and (13, 13), green fill at (7, 7) and (12, 12), and black at (5, 10), (14, 10) and (10, 14). The fill is green because that value reads the same in GDI's byte order and in the picture.

Both marker tests need the same small chart, with 20 units on 20 pixels, so the painting goes into `PaintMarker`. It sets a fill colour even for the strokes. That doesn't disturb the symmetric cases, since they count only white pixels, and strokes have no area to fill.

For the polygon I keep the centre and the tip and add two samples. Pixel (50, 20) is the data point (50, 80) in the top arm. At that height the two edges of the arm lie at about x = 45 and x = 55, so the sample is clear of the outline. The arm has winding number 1, so it must be green when filled and 0 otherwise. The present lines never read this pixel, and therefore say nothing about a fill that covers only the middle.

Pixel (50, 80) is the data point (50, 20), between the two lower arms. The two edges that cross above it meet at about y = 34, so the sample is well outside the star and must stay 0 in both rounds. A fill of the convex hull would turn it green, and this is the case that currently passes unnoticed. The check that `GetPolyFillMode` is back at `ALTERNATE` still runs before `Finish`, on the context fetched before painting.

The text test only moves to the shared helpers. Its threshold and its three bounds on `left` and `right` stay as they are, because how much blank space surrounds a glyph depends on the font, and I don't want to guess further numbers. The one visible change for someone who filters tests by name is that the star test becomes the `Star` case of the parameterised `MarkerPixels` suite.

@@ -51,6 +51,37 @@
     void Paint(CBaseCurve& element) {
         element.Paint(chart, false);
         element.Paint(chart, true);
+    }
+};
+
+// The pixels of a finished picture. They belong to the raster target, which has to outlive this.
+struct Pixels {
+    platform::ImageView view;
+
+    // The stride counts bytes, so the row is found through a char pointer before it is read as
+    // 32-bit pixels. The mask drops the top byte, which isn't part of the colour.
+    uint32_t At(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(view.pixels) + y * view.stride);
+        return row[x] & 0xFFFFFF;
+    }
+};
+
+// A chart that draws into a real picture, for what a recorder can't show. The test creates the
+// target and checks it for null itself, because an ASSERT can't be used in a constructor.
+struct Picture {
+    platform::RasterTarget& target;
+    platform::Graphics graphics{target};
+    CPlotChartCtrl chart;
+
+    explicit Picture(platform::RasterTarget& canvas) : target(canvas) {
+        UnitMapping(chart);
+        chart.SetTarget(&graphics);
+    }
+    ~Picture() { chart.SetTarget(nullptr); }
+    // Ends the drawing before the picture is read.
+    Pixels Finish() {
+        chart.SetTarget(nullptr);
+        return Pixels{target.Image()};
     }
 };
 
@@ -321,46 +352,72 @@
         MarkerCase{"SizeZeroRectangleIsEmpty", 18, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On pixels: a star of size 8 covers x - 3 .. x + 3 in both directions and is symmetric.
-TEST(Marker, StarOfSizeEightIsSymmetricOnPixels) {
+// Paints one marker, white with a green fill, in the middle of a 21 x 21 picture.
+Pixels PaintMarker(platform::RasterTarget& target, int code, int size) {
+    Picture picture(target);
+    // With 20 units on 20 pixels the point (10, 10) falls on pixel (10, 10), the middle of the 21
+    // x 21 picture, so the mirror of x is simply 20 - x.
+    picture.chart.m_rcPlot = Rect{0, 0, 20, 20};
+    picture.chart.m_dCurMaxX = picture.chart.m_dCurMaxY = 20;
+    CPointSet set;
+    set.m_style.m_nStyle = code;
+    set.m_style.m_nWidth = size;
+    set.m_style.m_crLine = 0xFFFFFF;
+    set.m_style.m_crFill = 0x00FF00;
+    set.SetPoint(0, 10, 10);
+    set.Paint(picture.chart, false);
+    return picture.Finish();
+}
+
+struct StrokeCase {
+    const char* name;
+    int code, size;
+    int strokes;  // lines through the centre
+    int reach;    // pixels a line covers on each side of the centre
+};
+
+class MarkerPixels : public testing::TestWithParam<StrokeCase> {};
+
+// On pixels: the strokes cover the same distance to every side and are symmetric.
+TEST_P(MarkerPixels, StrokesAreSymmetricAboutThePoint) {
+    const StrokeCase& c = GetParam();
     auto target = platform::RasterTarget::Create(21, 21);
     ASSERT_TRUE(target);
-    platform::Graphics graphics(*target);
-    CPlotChartCtrl chart;
-    UnitMapping(chart);
-    // With 20 units on 20 pixels the point (10, 10) falls on pixel (10, 10), the middle of the 21
-    // x 21 picture, so the mirror of x is simply 20 - x.
-    chart.m_rcPlot = Rect{0, 0, 20, 20};
-    chart.m_dCurMaxX = chart.m_dCurMaxY = 20;
-    chart.SetTarget(&graphics);
-    CPointSet set;
-    set.m_style.m_nStyle = MARKER_STAR;
-    set.m_style.m_nWidth = 8;
-    set.m_style.m_crLine = 0xFFFFFF;
-    set.SetPoint(0, 10, 10);
-    set.Paint(chart, false);
-    chart.SetTarget(nullptr);
-    const platform::ImageView view = target->Image();
-    // The stride counts bytes, so the row is found through a char pointer before it is read as
-    // 32-bit pixels. The mask drops the top byte, which isn't part of the colour.
-    auto on = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(view.pixels) + y * view.stride);
-        return (row[x] & 0xFFFFFF) == 0xFFFFFF;
-    };
+    const Pixels pixels = PaintMarker(*target, c.code, c.size);
+    auto on = [&](int x, int y) { return pixels.At(x, y) == 0xFFFFFF; };
+    const int low = 10 - c.reach, high = 10 + c.reach;
     int count = 0;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             if (!on(x, y)) continue;
             ++count;
-            // The bounds are 10 - 3 and 10 + 3. The line after it mirrors each lit pixel left to
-            // right, top to bottom and across the diagonal.
-            EXPECT_TRUE(x >= 7 && x <= 13 && y >= 7 && y <= 13) << x << "," << y;
+            // The second check mirrors each lit pixel left to right, top to bottom and across the
+            // diagonal.
+            EXPECT_TRUE(x >= low && x <= high && y >= low && y <= high) << x << "," << y;
             EXPECT_TRUE(on(20 - x, y) && on(x, 20 - y) && on(y, x)) << x << "," << y;
         }
     }
-    // The centre is shared by all four lines and would be counted four times, so three are taken
-    // off: 28 - 3 = 25.
-    EXPECT_EQ(count, 4 * 7 - 3);  // four lines of 7 pixels through one centre
+    // The centre is shared by all strokes and must count once: 4 * 7 - 3 = 25 for the star.
+    EXPECT_EQ(count, c.strokes * (2 * c.reach + 1) - (c.strokes - 1));
+}
+
+// Size 8 covers 7 to 13. Half of 7 is rounded down to 3, so size 7 covers 8 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, MarkerPixels,
+    testing::Values(StrokeCase{"NormalCross", 19, 8, 2, 3}, StrokeCase{"DiagCross", 20, 8, 2, 3},
+                    StrokeCase{"Star", MARKER_STAR, 8, 4, 3}, StrokeCase{"StarOddSize", MARKER_STAR, 7, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The box runs from 6 to 14 with right and bottom exclusive, so the outline lies on 6 and 13.
+TEST(Marker, RectangleLeavesOutItsRightAndBottomEdgeOnPixels) {
+    auto target = platform::RasterTarget::Create(21, 21);
+    ASSERT_TRUE(target);
+    const Pixels pixels = PaintMarker(*target, MARKER_RECTANGLE, 8);
+    for (int corner : {6, 13}) EXPECT_EQ(pixels.At(corner, corner), 0xFFFFFFu) << corner;
+    for (int inside : {7, 12}) EXPECT_EQ(pixels.At(inside, inside), 0x00FF00u) << inside;
+    EXPECT_EQ(pixels.At(5, 10), 0u);
+    EXPECT_EQ(pixels.At(14, 10), 0u);
+    EXPECT_EQ(pixels.At(10, 14), 0u);
 }
 
 // ---- Polygons ----------------------------------------------------------------------------------
@@ -371,10 +428,7 @@
     for (bool fill : {true, false}) {
         auto target = platform::RasterTarget::Create(100, 100);
         ASSERT_TRUE(target);
-        platform::Graphics graphics(*target);
-        CPlotChartCtrl chart;
-        UnitMapping(chart);
-        chart.SetTarget(&graphics);
+        Picture picture(*target);
         // The points below are all set at index 99, past the end of the list, and the star depends
         // on such calls appending them in the order given.
         CClosedPolygon star;
@@ -384,22 +438,21 @@
         // A five-pointed star drawn in one stroke: its centre has winding number 2.
         for (CPlotPoint p : {CPlotPoint{50, 95}, CPlotPoint{76, 15}, CPlotPoint{8, 65}, CPlotPoint{92, 65}, CPlotPoint{24, 15}})
             star.SetPoint(99, p.x, p.y);
-        platform::DeviceContext* dc = chart.GetTargetDC();
+        platform::DeviceContext* dc = picture.chart.GetTargetDC();
         ASSERT_NE(dc, nullptr);
-        star.Paint(chart, false);
+        star.Paint(picture.chart, false);
         // The alternate rule would leave a centre of winding number 2 empty, so filling it takes
         // the other mode; this checks that the mode is put back after painting.
         EXPECT_EQ(dc->GetPolyFillMode(), platform::ALTERNATE);
-        chart.SetTarget(nullptr);
-        const platform::ImageView view = target->Image();
-        // The stride is in bytes and the pixels are 32 bits wide, hence the division by 4. The
-        // address is that of pixel (50, 50), which stays at 0 when nothing is filled.
-        const uint32_t centre = view.pixels[50 * view.stride / 4 + 50] & 0xFFFFFF;
-        EXPECT_EQ(centre, fill ? 0x00FF00u : 0u) << fill;
+        const Pixels pixels = picture.Finish();
+        // Both the centre and the top arm, of winding number 1, stay at 0 when nothing is filled.
+        EXPECT_EQ(pixels.At(50, 50), fill ? 0x00FF00u : 0u) << fill;
+        EXPECT_EQ(pixels.At(50, 20), fill ? 0x00FF00u : 0u) << fill;
+        // Between the two lower arms, whose edges meet above at about pixel (50, 66).
+        EXPECT_EQ(pixels.At(50, 80), 0u) << "outside the star, fill " << fill;
         // The first point (50, 95) lands on pixel (50, 5). Its line colour 0x0000FF is red in
         // GDI's order and reads 0xFF0000 in the picture.
-        const uint32_t tip = view.pixels[5 * view.stride / 4 + 50] & 0xFFFFFF;
-        EXPECT_EQ(tip, 0xFF0000u) << "outline at the top tip";
+        EXPECT_EQ(pixels.At(50, 5), 0xFF0000u) << "outline at the top tip";
     }
 }
 
@@ -485,24 +538,20 @@
 TEST(TextSetDrawing, RightAlignedTextEndsAtTheReferencePoint) {
     auto target = platform::RasterTarget::Create(120, 40);
     ASSERT_TRUE(target);
-    platform::Graphics graphics(*target);
-    CPlotChartCtrl chart;
-    UnitMapping(chart);
-    chart.SetTarget(&graphics);
+    Picture picture(*target);
     CTextSet texts;
     texts.m_nTextAlign = 2;
     texts.m_style.m_crLine = 0xFFFFFF;
     texts.SetText(0, "WWW", Rect{100, 10, 100, 10});
-    texts.Paint(chart, true);
-    chart.SetTarget(nullptr);
-    const platform::ImageView view = target->Image();
+    texts.Paint(picture.chart, true);
+    const Pixels pixels = picture.Finish();
     // The start values lie outside the picture, so if no text is drawn, right stays at -1 and the
     // lower bound below fails. White text makes the lowest byte enough to look at; pixels at 0x80
     // or fainter, such as soft glyph edges, are ignored.
     int right = -1, left = 1000;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
-            if ((view.pixels[y * view.stride / 4 + x] & 0xFF) > 0x80) right = std::max(right, x), left = std::min(left, x);
+            if ((pixels.At(x, y) & 0xFF) > 0x80) right = std::max(right, x), left = std::min(left, x);
     // The last bright column must lie before x = 100; the gap down to 96 leaves room for the blank
     // space beside the final glyph. The bound on left shows that the text extends to the left and
     // isn't a stray dot.
